The heuristic cross approximation tests judge a run only by its factors, rank and norms. They say nothing about which rows and columns of the block were read, although saving those reads is the reason for the method. A negligible row fetched twice would pass unnoticed. Let the test runs report the rows and columns read, in order, and check them on the existing low-rank, negligible-row, stale-candidate and large-KMAX blocks. Also cover a block with a column that the row steps never represent, so that a column step has to recover it.

HeuRun is the single entry point of these tests into ACA_HEURISTIC. It wraps the block in a DenseEntrySource, runs the approximation, and keeps the factors, the rank, REL_CHANGE and NORM2_EST. The source is a local variable of the constructor, and a plain dense matrix has no memory of what was asked of it. After the constructor returns, nothing can tell whether the run read three rows or thirty.

That matters because a cross approximation is worth having only if it reads few entries. With a dense test matrix a read costs nothing, but in the program each row or column probably stands for a series of kernel integrals. A mistake in the bookkeeping of used and negligible rows could therefore make the method slower without changing a single factor, and the present checks would all stay green.

The block diag(2, 0, 1) shows this well. Its test expects RANK 2 and a relative error below 1e-15. A search that fetched row 1 a second time before moving on to row 2 would find a zero residual there and still end with the same two terms. The present checks accept that run. With the reads recorded, the expected orders are rows 1, 2, 3 and columns 1, 3, so a repeated row 1 fails at once.

I want the recording to live in the entry source, because every read passes through it. ACA_HEURISTIC is a template over any type with row and col members, so a small RecordingSource that notes the index and forwards to a DenseEntrySource is enough. The kernel needs no counter of its own, and DenseEntrySource, which other tests probably share, stays as it is.

A pair of counters would be simpler, but it would lose information that the tests need. Two reads of row 1 and one of row 3 give the same count as reading rows 1, 2 and 3 once each. The order also carries meaning: it shows the path of the pivots. I therefore keep the 1-based indices as vectors and copy them into HeuRun as ROWS_READ and COLS_READ. The constructor keeps its signature, so the existing cases construct their runs as before.

For the random low-rank blocks I cannot write down the exact order by hand, and I do not want to freeze an order that depends on rounding. What holds regardless is that the kernel marks a row or column as consumed once it has been read, so no index comes up twice. The helper each_once sorts a copy of the indices and checks that they lie in 1..n without a repeat. Besides that, each term needs one row and one column, so both lists are at least RANK long. I leave out an upper limit below the block size, because after convergence the search may well go through every remaining row to find it negligible.

The small hand-written blocks allow exact lists. In the 3 x 3 block whose first row is zero, row 1 is read and given up, row 2 supplies the pivot -4 in column 3, and row 3 then has its largest remaining residual, 2.75, in column 1. The rows are 1, 2, 3 and the columns are 3, 1; column 2 is never fetched. For the block filled with 1e-15, each of the three rows is read once and no column at all, which is a sharper statement than a rank of zero.

In the case with more terms allowed than columns, the block is 6 x 2 with random entries. Two terms use up both columns, and the row search then goes through what is left. I expect 6 row reads and 2 column reads, each index once. I check the lengths together with each_once and not a fixed order, because the second row pivot depends on the random values.

The remaining gap is the column step. The low-rank case says outright that it takes no column steps, and none of the other blocks is aimed at them. To reach one, the row steps have to converge while some column is still unrepresented. I use rows (1, 1, 1, 0), (1, q, q, 0), (1, q, q, 1) and (1, q, q, 4), with q equal to 1 + 2^-24. The first term is the block of ones in the first three columns, and the second has entries of size 2^-24, small enough for the series to count as converged.

At that point column 4 is zero in both rows read so far, while its entries 1 and 4 sit in rows 3 and 4. A run that stopped there would lose a column of squared norm 17 out of about 29, a relative error of roughly 0.77. The column step reads column 4, takes the pivot 4 in row 4 and adds the third term with sqrt(4) = 2 in both factors. The expected reads are rows 1, 2, 4 and columns 1, 2, 4, so row 3 and column 3 are reproduced without being fetched.

This block also pins what the two reported norms mean after a column step. NORM2_EST covers the terms of the row phase only, so it stays near 12 and not near 29, and REL_CHANGE is the last term's size against that value, sqrt(17 / 12). Those are easy to misread as properties of the whole product. The cross terms add less than 1e-6 to 12, so a tolerance of 1e-5 on the norm and 1e-6 on the ratio leaves room without hiding a mix-up.

I choose 2^-24 and not a decimal such as 1e-7 because the sums, the differences and the square root 2^-12 are then exact in double precision. The residuals that should vanish are exactly zero, so the pivots do not hang on rounding, and the product can be held to 1e-15. The only other need is the algorithm header for the sort and the search for repeats. All existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Heuristic cross approximation on synthetic blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,15 +15,42 @@
 using testing_ref::random_rank;
 using testing_ref::rel_frobenius;
 
+using Indices = std::vector<int64_t>;
+
+// A dense block as an entry source that notes the rows and columns read from
+// it (1-based, in the order of the reads).
+struct RecordingSource {
+  DenseEntrySource dense;
+  Indices rows, cols;
+  void row(int64_t i, double* out) {
+    rows.push_back(i);
+    dense.row(i, out);
+  }
+  void col(int64_t j, double* out) {
+    cols.push_back(j);
+    dense.col(j, out);
+  }
+};
+
+// True when `read` holds indices of 1..n only, none of them twice.
+bool each_once(Indices read, int64_t n) {
+  std::sort(read.begin(), read.end());
+  const bool inside = read.empty() || (read.front() >= 1 && read.back() <= n);
+  return inside && std::adjacent_find(read.begin(), read.end()) == read.end();
+}
+
 struct HeuRun {
   int64_t M, N, KMAX;
   std::vector<double> U, V, P;
   int64_t RANK = -1;
   double REL_CHANGE = -1, NORM2_EST = -1;
+  Indices ROWS_READ, COLS_READ;
   HeuRun(const std::vector<double>& B, int64_t m, int64_t n, int64_t kmax)
       : M(m), N(n), KMAX(kmax), U(m * kmax, 0.0), V(kmax * n, 0.0) {
-    DenseEntrySource src{B.data(), M, N};
+    RecordingSource src{{B.data(), M, N}, {}, {}};
     ACA_HEURISTIC(src, M, N, KMAX, U.data(), V.data(), RANK, REL_CHANGE, NORM2_EST);
+    ROWS_READ = src.rows;
+    COLS_READ = src.cols;
     P = product(U, V, M, N, KMAX, std::max<int64_t>(RANK, 0));
   }
   bool zero_beyond_rank() const {
@@ -62,6 +90,11 @@
     EXPECT_LE(run.RANK, t.r + 1);
     EXPECT_LT(rel_frobenius(run.P, B), 1e-12);
     EXPECT_TRUE(run.zero_beyond_rank());
+    // A term takes one row and one column, and nothing is read twice.
+    EXPECT_GE(int64_t(run.ROWS_READ.size()), run.RANK);
+    EXPECT_GE(int64_t(run.COLS_READ.size()), run.RANK);
+    EXPECT_TRUE(each_once(run.ROWS_READ, t.M));
+    EXPECT_TRUE(each_once(run.COLS_READ, t.N));
     // The estimate is the squared norm of the product (no column steps here).
     double p2 = 0;
     for (double x : run.P) p2 += x * x;
@@ -79,12 +112,17 @@
   EXPECT_NEAR(std::fabs(run.V[0 + 2 * 3]), 2.0, 1e-15);
   EXPECT_EQ(run.U[0], 0.0);
   EXPECT_LT(rel_frobenius(run.P, B), 1e-14);
+  // The zero row is read once and given up; column 2 is never needed.
+  EXPECT_EQ(run.ROWS_READ, (Indices{1, 2, 3}));
+  EXPECT_EQ(run.COLS_READ, (Indices{3, 1}));
 
   // All entries below 1e-14: nothing at all.
   const HeuRun tiny(std::vector<double>(12, 1e-15), 3, 4, 3);
   EXPECT_EQ(tiny.RANK, 0);
   for (double x : tiny.U) EXPECT_EQ(x, 0.0);
   for (double x : tiny.V) EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(tiny.ROWS_READ, (Indices{1, 2, 3}));
+  EXPECT_TRUE(tiny.COLS_READ.empty());
 
   // A tie in the column pivot goes to the lower index: column 1, p = 1.
   const std::vector<double> T = {1, 2, -1, 5};  // [[1, -1], [2, 5]]
@@ -103,6 +141,9 @@
   const HeuRun run(D, 3, 3, 3);
   EXPECT_EQ(run.RANK, 2);
   EXPECT_LT(rel_frobenius(run.P, D), 1e-15);
+  // Row 1 is not read again on the way to row 3.
+  EXPECT_EQ(run.ROWS_READ, (Indices{1, 2, 3}));
+  EXPECT_EQ(run.COLS_READ, (Indices{1, 3}));
 }
 
 // More terms allowed than there are columns: the row step runs out of
@@ -114,6 +155,34 @@
   EXPECT_EQ(run.RANK, 2);
   EXPECT_LT(rel_frobenius(run.P, B), 1e-13);
   EXPECT_EQ(run.REL_CHANGE, 0.0);  // the last step found no term
+  // Both columns give a term; the rows left over are read once each.
+  EXPECT_EQ(int64_t(run.ROWS_READ.size()), M);
+  EXPECT_EQ(int64_t(run.COLS_READ.size()), N);
+  EXPECT_TRUE(each_once(run.ROWS_READ, M));
+  EXPECT_TRUE(each_once(run.COLS_READ, N));
+}
+
+// The row steps converge on rows 1 and 2, where column 4 is zero: only a
+// column step finds its entries in rows 3 and 4. The values are sums of powers
+// of two, so the residuals are exact.
+TEST(AcaHeuristic, ColumnStepFindsAnUnrepresentedColumn) {
+  const double q = 1.0 + std::ldexp(1.0, -24);
+  // rows (1,1,1,0), (1,q,q,0), (1,q,q,1), (1,q,q,4)
+  const std::vector<double> B = {1, 1, 1, 1, 1, q, q, q, 1, q, q, q, 0, 0, 1, 4};
+  const HeuRun run(B, 4, 4, 4);
+  EXPECT_EQ(run.RANK, 3);
+  EXPECT_LT(rel_frobenius(run.P, B), 1e-15);
+  EXPECT_TRUE(run.zero_beyond_rank());
+  // Row 3 and column 3 are reproduced without being read.
+  EXPECT_EQ(run.ROWS_READ, (Indices{1, 2, 4}));
+  EXPECT_EQ(run.COLS_READ, (Indices{1, 2, 4}));
+  // The column step shares its pivot 4 between the factors as well.
+  EXPECT_EQ(run.U[3 + 2 * 4], 2.0);
+  EXPECT_EQ(run.V[2 + 3 * 4], 2.0);
+  // The estimate covers the row steps only (12, not 12 + 17), and the change
+  // is the last term's size against it.
+  EXPECT_NEAR(run.NORM2_EST, 12.0, 1e-5);
+  EXPECT_NEAR(run.REL_CHANGE, std::sqrt(17.0 / 12.0), 1e-6);
 }
 
 }  // namespace
